When one of the board and Depth page tests fails early, its message says too little. A failed setup only says that `board && depth` is false, whichever step went wrong, and setup even carries on with a board that came out unusable. A missing or unselected "Dual" mode is reported as bare numbers, a depth that does not arrive hides what the page shows, and a bad mode table index is used unchecked. Each of these failures should state its cause, so that a failed run can be understood without a debugger. What the tests check today must stay.

All three tests begin with `ASSERT_TRUE(b.board && b.depth)`. The `OneBoard` constructor gets to those two pointers in several steps: it opens a board, makes a system, casts the property bar and casts each page. A null result at any step leaves both pointers null, or one of them in the last step. The assertion then reports only that the expression is false, so a missing Depth page reads exactly like a missing property bar.

The constructor also lets one failure through. It returns when `fx.cards` is empty, but `Boards` stores a card first and asserts `IsUsable` on it afterwards. That assertion leaves only `Boards` itself, because a fatal gtest check returns from the function that contains it. The constructor therefore takes `fx.cards.front()` and builds a system on an unusable card. Whatever fails or crashes after that is probably far from the cause.

The card already knows the cause. `GetUnusableReason` distinguishes a control that failed, a skipped digital board, a failed channel, a missing range table and exhausted memory, and `GetControlStatus` gives the driver's status in the first case. I turn these into words in a small function, `WhyUnusable`. A number cast from the enum would be shorter, but the reader would then have to count enumerators in a header.

For the setup as a whole I keep one string, `failure`, in `OneBoard`. Each step that cannot go on sets it, and the assertion of each test streams it. I considered putting gtest checks in the constructor instead. The fatal macros do not compile in a constructor, since they return a value expression of type void. The non-fatal ones would report the problem apart from the assertion that ends the test. The string keeps the cause in the message that stops the test, much as the tests already stream `capture.Describe()`.

The conditional expressions on `system` and `bar` turn into early returns, because each null now has its own text. After such a return the system bar is not shown and `ProcessAll` does not run in the constructor. That is harmless, as the test stops at its first assertion anyway. When only a page is missing, the constructor still goes on to show the bar, as it does now.

Suppose the property bar exists but `GetDepthPage` gives something that is not a `ZTTriggerDepthPrprtDlg`. Under the present lines `board` is set, `depth` is null, and gtest prints that `b.board && b.depth` is false where true was expected. Under the new lines the same report is followed by "the system's property bar has no Depth page". If both pages are missing, the text names the board page only, which is the first one looked up and enough to start from.

Now suppose a hardware channel could not be built. At present the `IsUsable` check in `Boards` fails, and the constructor still calls `NewSystem` with that card. With the change it stops there, `card` stays null, and the test ends with "the board is unusable: a hardware channel could not be built". For a failed control, the text also carries the status number.

The SuperRes test has a different weakness. It casts `GetModeTableIndex()` straight to `size_t` and uses the result as a subscript. The function returns a signed `int`, and probably answers -1 when no table matches the mode. Cast to `size_t`, -1 becomes the largest value of that type, so the subscript reads far outside the vector. That is undefined behaviour where a failed check belongs.

I therefore keep the index in a variable and assert both of its bounds before the subscript. The lower bound is checked on the signed value, so -1 is printed as -1, together with the mode word that found no table. The upper bound is then compared with `tables.size()` after a cast that is safe. For any valid index, `table` refers to the same entry as before, and the assertion on `table.count` follows unchanged.

In the mode test the search leaves `dual` at -1 unless some entry starts with "Dual" and has the item data 2. If the list held "Quad" with data 4 and "Single" with data 1, the present failure would only say that -1 is not at least 1. That does not tell a missing mode from a renamed one, or from an entry whose data is wrong.

So I add `ListEntries`, which writes every entry of a combo box with its data and stars the selected one. For that example the message goes on with one line for "Quad (data 4)" and one for "Single (data 1)", and the reader sees at once that no dual mode is offered. An empty list gets its own sentence, since a heading with nothing below it would look like a fault in the message.

The same list helps after the Down key. If the masked mode is not 2, there are two likely causes: the key did not move the selection, or it moved and the page did not pass the mode on. The star separates them, because it stands either at the neighbour chosen by `setCurSel(dual - 1)` or at the Dual entry. Both helpers run only on failure, as gtest evaluates the streamed `ListEntries` call only then and the constructor calls `WhyUnusable` only for an unusable card.

The depth check after typing "4096" has a similar gap. The card clamps a depth the board cannot take, so a wrong value may be a clamp, or the typed text may never have reached the card. I stream the text that the post-trigger edit shows at that moment. If it still says 4096 while the card holds another size, the page did not hand the entry over. If it shows the other size, the entry was probably clamped or overwritten.

No new test case is needed, since the subject here is what the existing tests say when they fail. No condition or expected value changes, and the two new bounds hold wherever the subscript was valid before. To try the messages by hand, one can search for a mode name that does not exist and read the list that follows. It is also worth checking that a passing run prints none of the new texts.

@@ -23,22 +23,74 @@
 using D = ZTTriggerDepthPrprtDlg;
 using zt::ui::ControlId;
 
+// Why the card cannot be used, in words for the message of a failed check.
+std::string WhyUnusable(const ZTCard& card)
+{
+    switch (card.GetUnusableReason()) {
+    case ZTCard::Unusable::ControlFailed:
+        return "the capture control could not be built, status " + std::to_string(card.GetControlStatus());
+    case ZTCard::Unusable::DigitalSkipped:
+        return "a digital board was skipped";
+    case ZTCard::Unusable::ChannelFailed:
+        return "a hardware channel could not be built";
+    case ZTCard::Unusable::NoRangeTable:
+        return "a hardware channel has no input-range table";
+    case ZTCard::Unusable::OutOfMemory:
+        return "a sample-rate table could not be reserved";
+    case ZTCard::Unusable::None:
+        break;
+    }
+    return "the card gives no reason";
+}
+
+// The entries of a combo box with their data, one to a line, for the message of a failed check.
+std::string ListEntries(const zt::ui::ComboBox& combo)
+{
+    if (combo.getCount() == 0)
+        return "the list is empty";
+    std::string out = "the list holds (* selected):";
+    for (int i = 0; i < combo.getCount(); ++i) {
+        out += i == combo.getCurSel() ? "\n* " : "\n  ";
+        out += combo.getLBText(i) + " (data " + std::to_string(combo.getItemData(i)) + ")";
+    }
+    return out;
+}
+
 // A display system on one simulated board, with both pages looked up through the system's property
-// bar. Any step that fails leaves the later pointers null, so each test first asserts `board` and
-// `depth`.
+// bar. Any step that fails leaves the later pointers null and says in `failure` what went wrong, so
+// each test first asserts `board` and `depth` and gives `failure` as the message.
 struct OneBoard {
     OneBoard()
     {
         // Set before Boards() makes the card, as the name of the flag concerns its creation.
         fx.cardsAtCreation = true;
         fx.Boards({"Alpha"});
-        if (fx.cards.empty())
-            return;
+        if (fx.cards.empty()) {
+            failure = "no board could be opened on the simulator";
+            return;
+        }
+        // Boards() keeps a card that came out unusable; no system may be built on it.
+        if (!fx.cards.front()->IsUsable()) {
+            failure = "the board is unusable: " + WhyUnusable(*fx.cards.front());
+            return;
+        }
         card = fx.cards.front().get();
         system = fx.NewSystem(Kind::Display, card);
-        auto* bar = system ? dynamic_cast<ZTSystemPrprtBar*>(system->GetSystemPropertyBar()) : nullptr;
-        board = bar ? dynamic_cast<P*>(bar->GetBoardPage()) : nullptr;
-        depth = bar ? dynamic_cast<D*>(bar->GetDepthPage()) : nullptr;
+        if (!system) {
+            failure = "no system document was made for the board";
+            return;
+        }
+        auto* bar = dynamic_cast<ZTSystemPrprtBar*>(system->GetSystemPropertyBar());
+        if (!bar) {
+            failure = "the system has no ZTSystemPrprtBar as its property bar";
+            return;
+        }
+        board = dynamic_cast<P*>(bar->GetBoardPage());
+        depth = dynamic_cast<D*>(bar->GetDepthPage());
+        if (!board)
+            failure = "the system's property bar has no board page";
+        else if (!depth)
+            failure = "the system's property bar has no Depth page";
         fx.frame->GetBar(ZTMainFrame::kSystemBar)->show();
         ProcessAll();
     }
@@ -49,12 +101,14 @@
     ZTSystem* system = nullptr;
     P* board = nullptr;
     D* depth = nullptr;
+    // The first step of the setup that failed; empty when both pages were found.
+    std::string failure;
 };
 
 TEST(BoardPagesInTheFrame, PowerSwitchCommandShowsTheBoardsDefaultAndHidesItAgain)
 {
     OneBoard b;
-    ASSERT_TRUE(b.board && b.depth);
+    ASSERT_TRUE(b.board && b.depth) << b.failure;
     const bool standard = GetDefaultPowerSetting(b.card->GetBoardType());
     // Starts from the opposite of the default, so the check box can match the default only if the
     // command has set it.
@@ -71,10 +125,15 @@
 TEST(BoardPagesInTheFrame, SuperResDividesTheListedRatesAndTheDepths)
 {
     OneBoard b;
-    ASSERT_TRUE(b.board && b.depth);
+    ASSERT_TRUE(b.board && b.depth) << b.failure;
     auto* rates = b.board->bind<zt::ui::ComboBox>(P::kRateCombo);
     const auto& tables = b.card->GetSampleRateTables();
-    const _SampleRateTable& table = tables[static_cast<size_t>(b.card->GetModeTableIndex())];
+    // Checked while still signed, so that a mode without a table fails here and is not used as a
+    // huge subscript.
+    const int tableIndex = b.card->GetModeTableIndex();
+    ASSERT_GE(tableIndex, 0) << "no sample-rate table for mode " << b.card->GetMode();
+    ASSERT_LT(static_cast<size_t>(tableIndex), tables.size()) << "mode " << b.card->GetMode();
+    const _SampleRateTable& table = tables[static_cast<size_t>(tableIndex)];
     ASSERT_GT(table.count, 1u);
     // Read before the factor is set, so it is the undivided depth to compare with: 8192 would be
     // shown as 2048.
@@ -90,7 +149,7 @@
 TEST(BoardPagesInTheFrame, ModeAndDepthChosenOnThePagesReachTheBoardAtTheNextCapture)
 {
     OneBoard b;
-    ASSERT_TRUE(b.board && b.depth);
+    ASSERT_TRUE(b.board && b.depth) << b.failure;
     auto* modes = b.board->bind<zt::ui::ComboBox>(P::kModeCombo);
     int dual = -1;
     for (int i = 0; i < modes->getCount(); ++i)
@@ -98,14 +157,16 @@
             dual = i;
     // The entry needs one before it, because the selection below starts there and moves down by a
     // key press.
-    ASSERT_GE(dual, 1);
+    ASSERT_GE(dual, 1) << "no \"Dual\" entry with data 2 after another entry; " << ListEntries(*modes);
     modes->setFocus();
     // Selects the neighbour first, so that the key press is what changes the mode, as it would for
     // an operator.
     modes->setCurSel(dual - 1);
     QTest::keyClick(modes, Qt::Key_Down);
     ProcessAll();
-    ASSERT_EQ(b.card->GetMode() & ZTCard::kModeMask, 2u);
+    // The starred entry tells a key press that moved nothing from a choice the board did not get.
+    ASSERT_EQ(b.card->GetMode() & ZTCard::kModeMask, 2u)
+        << "after the Down key from entry " << dual - 1 << "; " << ListEntries(*modes);
 
     auto* post = b.depth->bind<ZTSmartEdit>(D::kPostEdit);
     post->setFocus();
@@ -115,7 +176,8 @@
     QTest::keyClicks(post, "4096");
     QTest::keyClick(post, Qt::Key_Return);
     ProcessAll();
-    ASSERT_EQ(b.card->GetPostTriggerSize(), 4096);
+    ASSERT_EQ(b.card->GetPostTriggerSize(), 4096)
+        << "the Depth page shows \"" << b.depth->itemText(ControlId{D::kPostEdit}) << "\" after the entry";
 
     // Made before the One Shot starts, so that even a quick capture falls within its watch.
     const CaptureWait capture(b.card);
